The message map tests leave several kinds of map line half checked. No command line names a notification code of its own, so nothing shows that a control can have separate handlers for separate codes, or that a derived class can replace just one of them. The close box line is never exercised. The colour test skips two of the WM_CTLCOLOR messages and ignores the device context and window it is given. Please cover these cases, including that lines other than commands stay reachable from a derived class, so that a mistake in matching or parameter passing fails a test.

The table in CBase has at least one line for each kind of message the map supports, but the command lines in it, for controls 10 and 20, both rely on the default notification code. OnCommand takes that code as an optional second argument that defaults to BN_CLICKED. As long as nobody passes it here, a map that ignored the argument and always compared with BN_CLICKED would satisfy these command checks just as well.

The same table has an OnClose line with a handler that records "close;", yet no test delivers WM_CLOSE. The fixture is prepared for that check and the check itself is missing. If OnClose were built with the wrong message id, nothing here would notice.

The colour handler has a related weakness. Colour takes an HDC and an HWND but leaves both unnamed, and the loop delivers zero for both parameters. All that is pinned down is the brush value 8 coming back. Handing the handles over in the wrong order, or not at all, would look exactly the same.

The colour loop also covers five messages, while OnCtlColor declares a range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and that range holds seven. The two left out are WM_CTLCOLORMSGBOX and WM_CTLCOLORSCROLLBAR. The first of these is the lower end of the range, which is where an off-by-one in the comparison would show.

For the notification codes I want two lines for one control instead of one line for a new control. With control 40 answering both EN_CHANGE and EN_KILLFOCUS, the control id cannot decide between the handlers, so only the code can. A single line would show that a named code matches, but it would not show that lines sharing a control are kept apart. These two codes are what a real edit box sends, so the fixture stays close to ordinary use.

Command already accepts a code as its second parameter, so it needs no change. Command(40, EN_KILLFOCUS) packs 40 into the low word and 0x0200 into the high word of wParam. The present table has no line for control 40, so Deliver gives -1 for that message. With the new lines OnLeft runs, Deliver gives 0, and called holds "base left;". I deliver EN_KILLFOCUS before EN_CHANGE, the reverse of the table order, so that a search which simply took the first line for control 40 would produce the wrong text.

The misses matter as much as the matches. Command(40) carries BN_CLICKED, and neither line of control 40 names that code, so the answer has to be -1: a named code replaces the default and does not add to it. EN_SETFOCUS on control 40 has to miss as well. So does EN_CHANGE on control 20, because the code alone must not be enough when the control's own line is for clicks. An empty called at the end confirms that no handler ran on the way.

One comment in the existing miss test says that a command line matches only its own control together with BN_CLICKED. That stops being true in general once the table has lines with other codes. I narrow it to the line for control 10, which names no code and therefore keeps the default. The two checks under it stay as they are.

Inheritance deserves the same precision. CDerived currently overrides only control 10, which shows that a derived line wins for a whole command. I give it a line for control 40 with EN_CHANGE and leave EN_KILLFOCUS to CBase. Delivering both to a CDerived then has to record "derived edited;base left;". If the search stopped at the derived class as soon as it saw the control id, the second half would be missing. A plain click on control 40 must still give -1 after both maps have been searched.

For the colour handles I considered storing them in two extra members of CBase and comparing those. OnChanged, however, already writes idFrom into called, and following that habit keeps one record for everything a handler saw. So Colour writes both handles as numbers. They are never used as real handles, so small made-up values are safe, just as the brush value 8 is only compared.

With wParam 5 and lParam 6, the present Colour records "colour;" whatever it receives. The new one records "colour 5 6;", and swapped handles would give "colour 6 5;". The two values have to differ for this to work, which is why I do not reuse the zeros from the loop. The conversion goes through UINT_PTR, which fits a handle on both 32-bit and 64-bit Windows and has a matching std::to_string overload.

I list all seven colour messages in numeric order, so the loop starts and ends with the limits of the range. A separate test takes the ids directly outside them, WM_CTLCOLORMSGBOX - 1 and WM_CTLCOLORSTATIC + 1, and expects -1 for both. Together they fix the range from both sides. The matching itself lives in MessageHandler::Answers, which probably compares the id with first and last inclusively, as the comment on those members says.

The close test is short: WM_CLOSE gives 0, because the OnClose wrapper returns 0 after a void handler, and called is "close;". Checking the 0 is useful because Deliver reserves -1 for a message without a line, so the result alone already tells a match from a miss.

Finally, a CDerived should still answer the kinds of message for which it has no line at all. I send it a notice, a colour request, a close and WM_USER, and expect the results 7, 8, 0 and 7, with "changed 30;colour 5 6;close;" recorded. OnUser does not write to called, so its result 3 + 4 is the evidence for that one. WM_USER + 1 on the same object must give -1, which shows that the search through the base maps ends cleanly. All of this stays within the test fixture and needs nothing new from the message map itself.

@@ -28,6 +28,9 @@
         static constexpr MessageHandler handlers[] = {
             OnCommand<&CBase::OnFirst>(10),
             OnCommand<&CBase::OnSecond>(20),
+            // Control 40 has one line for each of two notification codes, as an edit box may need.
+            OnCommand<&CBase::OnEdited>(40, EN_CHANGE),
+            OnCommand<&CBase::OnLeft>(40, EN_KILLFOCUS),
             OnNotify<&CBase::OnChanged>(30, NM_RELEASEDCAPTURE),
             OnCtlColor<&CBase::Colour>(),
             OnClose<&CBase::OnCloseBox>(),
@@ -43,15 +46,19 @@
 protected:
     void OnFirst() { called += "base first;"; }
     void OnSecond() { called += "base second;"; }
+    void OnEdited() { called += "base edited;"; }
+    void OnLeft() { called += "base left;"; }
     LRESULT OnChanged(NMHDR& notice)
     {
         called += "changed " + std::to_string(notice.idFrom) + ";";
         // Returns 7 so the test can tell the handler's result apart from Deliver's -1.
         return 7;
     }
-    HBRUSH Colour(HDC, HWND)
-    {
-        called += "colour;";
+    HBRUSH Colour(HDC context, HWND control)
+    {
+        // Notes both handles as numbers, so the test sees that each came from its own parameter.
+        called += "colour " + std::to_string(reinterpret_cast<UINT_PTR>(context)) + " " +
+                  std::to_string(reinterpret_cast<UINT_PTR>(control)) + ";";
         // A made-up brush value that is only compared, never drawn with.
         return reinterpret_cast<HBRUSH>(8);
     }
@@ -65,13 +72,18 @@
 public:
     const MessageMap& GetMessageMap() const override
     {
-        static constexpr MessageHandler handlers[] = {OnCommand<&CDerived::OnOwnFirst>(10)};
+        static constexpr MessageHandler handlers[] = {
+            OnCommand<&CDerived::OnOwnFirst>(10),
+            // Replaces only one of the two lines that CBase has for control 40.
+            OnCommand<&CDerived::OnOwnEdited>(40, EN_CHANGE),
+        };
         static const MessageMap map{&CBase::GetMessageMap(), handlers};
         return map;
     }
 
 private:
     void OnOwnFirst() { called += "derived first;"; }
+    void OnOwnEdited() { called += "derived edited;"; }
 };
 
 // What the target answers, or -1 when no line of its map is for the message.
@@ -111,10 +123,44 @@
 {
     CBase target;
 
-    // Control 10 with BN_SETFOCUS and control 11 with BN_CLICKED both miss. A command line matches
-    // only its own control together with BN_CLICKED.
+    // Control 10 with BN_SETFOCUS and control 11 with BN_CLICKED both miss. The line for control 10
+    // names no code, so it matches only together with BN_CLICKED.
     EXPECT_EQ(Deliver(target, Command(10, BN_SETFOCUS)), -1);
     EXPECT_EQ(Deliver(target, Command(11)), -1);
+}
+
+TEST(MessageMap, AnswersACommandByTheNotificationCodeOfItsLine)
+{
+    CBase target;
+
+    // Both lines are for control 40, so only the code tells which handler is meant.
+    EXPECT_EQ(Deliver(target, Command(40, EN_KILLFOCUS)), 0);
+    EXPECT_EQ(Deliver(target, Command(40, EN_CHANGE)), 0);
+
+    EXPECT_EQ(target.called, "base left;base edited;");
+}
+
+TEST(MessageMap, LeavesCodesAloneThatTheLinesOfAControlDoNotName)
+{
+    CBase target;
+
+    // A code named in a line replaces BN_CLICKED, so a click on control 40 misses too.
+    EXPECT_EQ(Deliver(target, Command(40)), -1);
+    EXPECT_EQ(Deliver(target, Command(40, EN_SETFOCUS)), -1);
+    // Control 20 has a line, but not for the code that control 40 answers.
+    EXPECT_EQ(Deliver(target, Command(20, EN_CHANGE)), -1);
+    EXPECT_EQ(target.called, "");
+}
+
+TEST(MessageMap, ReplacesOnlyTheNotificationCodeThatTheDerivedClassNames)
+{
+    CDerived target;
+
+    Deliver(target, Command(40, EN_CHANGE));
+    Deliver(target, Command(40, EN_KILLFOCUS));
+
+    EXPECT_EQ(target.called, "derived edited;base left;");
+    EXPECT_EQ(Deliver(target, Command(40)), -1);
 }
 
 TEST(MessageMap, AnswersANoticeByControlAndCodeWithTheHandlersResult)
@@ -134,11 +180,53 @@
 {
     CBase target;
 
-    // Five different WM_CTLCOLOR messages all reach the single OnCtlColor line and get its brush
-    // value 8.
+    // All seven WM_CTLCOLOR messages, in the order of their ids, reach the single OnCtlColor line
+    // and get its brush value 8.
     for (const UINT id :
-         {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX})
+         {WM_CTLCOLORMSGBOX, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG,
+          WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC})
         EXPECT_EQ(Deliver(target, {id, 0, 0}), 8) << id;
+}
+
+TEST(MessageMap, LeavesTheMessagesNextToTheColourMessagesAlone)
+{
+    CBase target;
+
+    EXPECT_EQ(Deliver(target, {WM_CTLCOLORMSGBOX - 1, 0, 0}), -1);
+    EXPECT_EQ(Deliver(target, {WM_CTLCOLORSTATIC + 1, 0, 0}), -1);
+}
+
+TEST(MessageMap, HandsTheContextAndTheControlToTheColourHandler)
+{
+    CBase target;
+
+    // Two different made-up handles, so that swapping them would show.
+    Deliver(target, {WM_CTLCOLOREDIT, 5, 6});
+
+    EXPECT_EQ(target.called, "colour 5 6;");
+}
+
+TEST(MessageMap, AnswersTheCloseBox)
+{
+    CBase target;
+
+    EXPECT_EQ(Deliver(target, {WM_CLOSE, 0, 0}), 0);
+    EXPECT_EQ(target.called, "close;");
+}
+
+TEST(MessageMap, ReachesTheOtherKindsOfLineInTheBaseClass)
+{
+    CDerived target;
+    NMHDR notice{nullptr, 30, static_cast<UINT>(NM_RELEASEDCAPTURE)};
+
+    // CDerived has command lines only, so CBase answers all of these.
+    EXPECT_EQ(Deliver(target, {WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&notice)}), 7);
+    EXPECT_EQ(Deliver(target, {WM_CTLCOLORDLG, 5, 6}), 8);
+    EXPECT_EQ(Deliver(target, {WM_CLOSE, 0, 0}), 0);
+    EXPECT_EQ(Deliver(target, {WM_USER, 3, 4}), 7);
+    EXPECT_EQ(target.called, "changed 30;colour 5 6;close;");
+    // Neither class has a line for this one.
+    EXPECT_EQ(Deliver(target, {WM_USER + 1, 3, 4}), -1);
 }
 
 TEST(MessageMap, HandsTheParametersOfOtherMessagesOn)
